The end-to-end tests show the calibrator's error screens when its device is missing or disappears, but they stop there. The disappearing-device test ends with Esc on the read-error screen, and the open-error test ends at the first marker, on an empty file that could never supply a touch. A user whose cable was loose wants to plug it in and finish. Please cover that to the final result: a device that arrives after the open error, and one that goes away at either marker and returns as a different terminal. An earlier result file must survive a failed reading.

The two tests about an absent device both end before anything useful to a user has happened. The disappearing-device test unplugs the pseudo-terminal, presses Return, sees the read-error screen and leaves with Esc. UncoveredOpenErrorScreenTriesTheDeviceAgain gets as far as the first marker and then also leaves with Esc. Neither shows that the calibrator can still complete its job once the device is back.

In the open-error test the limit is built into the setup. Its device is a regular file, created empty with fopen in mode "w". Such a file is enough for an open to succeed and the marker to appear, but no touch can ever arrive through it. To carry that test through to a result, the name given to the program has to lead to a terminal that the test can write packets to.

The disappearing-device test has a different limit. It hands the program the path that PtyDevice owns, and unplug() removes that path and closes both sides of the pair. That models the loss well, but nothing can come back under the same path afterwards. I need a name that belongs to the test rather than to one terminal, so that it can be absent at the start, go away and return while the program keeps the same argument.

TerminalLink already provides this: a symbolic link in a folder of the test's choice, which names a terminal and goes when the object is destroyed. I put one in the fixture as port, inside temp, whose folder the fixture already passes to PrivateTmp. Changes made there after the start are therefore visible to the program, just as the file created late by the open-error test is today. The fixed string port_path can be given to start() whether or not the link exists yet.

A plain symlink() call followed by unlink() would also work, but the test would then have to clean up by hand on every early return. Holding the link in an optional ties its removal to the fixture's lifetime. Its position matters too: declared after the terminals, it is destroyed before they close, which is the order that TerminalLink's own comment asks for. Otherwise an open through a stale link could reach whichever terminal is given the same number next.

For the return of the device I use a second PtyDevice rather than linking the first one again. If only the link were removed and restored, the terminal would stay alive throughout, and a program that had kept a descriptor open would not notice any loss. Closing the pair makes the loss real: a fresh open through the missing name fails, and a descriptor that was still held would be hung up. It also matches a real reconnection, where the device can come back as another terminal.

This means the readings can no longer always come from pty. take_readings_by_keys sends both touches through pty today, and after an unplug that object has nothing to send on. A pointer, plugged, names the device currently in use and starts at &pty, so tests that never touch the link keep sending from the same object. The alternative is to pass a device into both reading helpers, which would burden each caller with an argument that matters only to the tests of returning devices.

The first new case starts with no link at all. The program shows the open-error screen, the terminal is plugged in, R starts over, and the first marker appears. Then both readings are taken and the result is checked. The uncovering test reaches the same point by a paint instead of a key, so I give it the same real terminal and let it finish its calibration too. The two ways out of the open-error screen then both end in a written result.

The second case pulls the device out at the first marker and presses Return, so the first reading fails. The third takes one good reading, waits for the second marker, and pulls the device out before keypad Enter. That wait is important: without it the unplug could overtake the first touch, and the test would sometimes exercise the first reading instead of the second.

The third case relies on the second reading noticing the loss. I expect the program to open the device for each reading, since PtyDevice's description speaks of it opening and closing the device. Even if it kept the descriptor, closing the controller side would probably make the read fail rather than wait. The read-error screen is the right expectation in both situations.

The touches are chosen so that a leftover reading would show. In the third case the abandoned first touch is at (400, 300), and the completed calibration then uses (530, 1490) and (1475, 515). The X distance is 945, half of it truncates to 472, and the borders are 58 and 1947. On Y the distance is 975, half is 487, and the borders are 1977 and 28. If the old first touch survived R, the left border would come from 400 and 1475 instead, giving -137, so the expected lines would not match.

Both failure cases begin with "earlier result" in the result file and compare it again on the read-error screen. The test of two touches at one spot already makes this check for a refused pair of readings. A missing device is a different cause of the same screen, and a user who gives up at that point should still have the previous calibration. The comparison comes before the device is plugged in again, because the successful calibration is meant to replace the file.

As a concrete comparison, take the open-error test. Under the present lines an empty file appears, the marker shows, and Esc gives status 0, so a program that could never read from the recovered device would still pass. Under the new lines the same uncovering must be followed by touches at (400, 300) and (1200, 900), and the file must hold 0, 1600, 0 and 1200. The marker and the exit status are still checked as before.

The waits for the two error screens would now be written out in several tests, so I give them fixture helpers beside the existing marker checks, with the same conditions, the same 30-second limit and the same messages. The disappearing-device test keeps its own ending with Esc on the read-error screen, because the new cases leave from the result screen and would not cover that exit. Nothing in the calibrator itself has to change for any of this.

@@ -97,6 +97,12 @@
     TempDir temp;
     VirtualDisplay xvfb{1024, 768};
     PtyDevice pty;
+    std::optional<PtyDevice> replacement;  // what a device that was pulled out comes back as
+    // A name for the device that may be missing, go and come back while the program runs. The link is declared after
+    // the terminals, so that it is removed before they close.
+    const std::string port_path = temp.path() + "/port";
+    std::optional<TerminalLink> port;
+    PtyDevice* plugged = &pty;  // the device that sends the touches
     PrivateTmp tmp{{temp.path(), pty.folder()}};
     const std::string result_file = tmp.outside(RESULT_FILE);
     std::unique_ptr<ChildProcess> program;
@@ -115,6 +121,33 @@
         ASSERT_TRUE(user->wait_for_window(30)) << "no full-screen window";
     }
 
+    // Makes port_path name the device, which sends the touches from now on.
+    void plug_in(PtyDevice& device)
+    {
+        plugged = &device;
+        port.emplace(temp.path(), device.terminal(), "port");
+    }
+
+    // The name goes first, so that an open through it never finds the terminal's next owner; then the terminal.
+    void pull_out()
+    {
+        port.reset();
+        plugged->unplug();
+    }
+
+    // The device comes back under the same name, as another terminal.
+    void plug_in_again() { plug_in(replacement.emplace()); }
+
+    void expect_open_error()
+    {
+        EXPECT_TRUE(user->wait_for_screen(open_error_screen, 30)) << "no open-error screen";
+    }
+
+    void expect_read_error()
+    {
+        EXPECT_TRUE(user->wait_for_screen(read_error_screen, 30)) << "no read-error screen";
+    }
+
     void expect_first_marker()
     {
         EXPECT_TRUE(user->wait_for_screen([](const Screenshot& s) { return marker_at(s, 255, 191); }, 30))
@@ -147,10 +180,10 @@
     void take_readings_by_keys(int x0, int y0, int x1, int y1)
     {
         user->key("Return");
-        pty.send(touch(x0, y0));
+        plugged->send(touch(x0, y0));
         user->key("KP_Enter");
         expect_second_marker();
-        pty.send(touch(x1, y1));
+        plugged->send(touch(x1, y1));
     }
 
     void calibrate_by_keys(int x0, int y0, int x1, int y1, const std::string& expected_lines)
@@ -203,16 +236,63 @@
     expect_first_marker();
     pty.unplug();  // its path goes first: the reading's open fails, and never finds the terminal's next owner
     user->key("Return");
-    EXPECT_TRUE(user->wait_for_screen(read_error_screen, 30)) << "no read-error screen";
+    expect_read_error();
+    expect_exit_zero_after_esc();
+}
+
+TEST_F(Calibrator, DevicePluggedInAfterTheOpenErrorCalibratesOnceRStartsOver)
+{
+    start({port_path});
+    expect_open_error();
+    plug_in(pty);
+    user->key("r");
+    expect_first_marker();
+    calibrate_by_keys(530, 1490, 1475, 515, result_lines(58, 1947, 1977, 28));
+    expect_exit_zero_after_esc();
+}
+
+TEST_F(Calibrator, DevicePulledOutAtTheFirstMarkerCalibratesOncePluggedInAgain)
+{
+    std::ofstream(result_file) << "earlier result";
+    plug_in(pty);
+    start({port_path});
+    expect_first_marker();
+    pull_out();
+    user->key("Return");
+    expect_read_error();
+    EXPECT_EQ(read_file(result_file), "earlier result");
+    plug_in_again();
+    user->key("r");
+    expect_first_marker();
+    calibrate_by_keys(530, 1490, 1475, 515, result_lines(58, 1947, 1977, 28));
+    expect_exit_zero_after_esc();
+}
+
+TEST_F(Calibrator, DevicePulledOutAtTheSecondMarkerCalibratesOncePluggedInAgain)
+{
+    std::ofstream(result_file) << "earlier result";
+    plug_in(pty);
+    start({port_path});
+    expect_first_marker();
+    user->key("Return");
+    plugged->send(touch(400, 300));  // must not count in the calibration after R
+    expect_second_marker();
+    pull_out();
+    user->key("KP_Enter");
+    expect_read_error();
+    EXPECT_EQ(read_file(result_file), "earlier result");
+    plug_in_again();
+    user->key("r");
+    expect_first_marker();
+    calibrate_by_keys(530, 1490, 1475, 515, result_lines(58, 1947, 1977, 28));
     expect_exit_zero_after_esc();
 }
 
 TEST_F(Calibrator, UncoveredOpenErrorScreenTriesTheDeviceAgain)
 {
-    const std::string device = temp.path() + "/device";
-    start({device});
-    EXPECT_TRUE(user->wait_for_screen(open_error_screen, 30)) << "no open-error screen";
-    std::fclose(std::fopen(device.c_str(), "w"));
+    start({port_path});
+    expect_open_error();
+    plug_in(pty);
     {
         // Another window over the whole screen, then gone: the uncovered window paints, and that paint in the
         // start-up state tries the device again.
@@ -221,6 +301,7 @@
             << "the covering window did not show";
     }
     expect_first_marker();
+    calibrate_by_keys(400, 300, 1200, 900, result_lines(0, 1600, 0, 1200));
     expect_exit_zero_after_esc();
 }
 
@@ -246,7 +327,7 @@
     expect_first_marker();
     // The second touch lands 4 raw units beside the first on X, however far away on Y.
     take_readings_by_keys(1000, 1000, 1004, 2000);
-    EXPECT_TRUE(user->wait_for_screen(read_error_screen, 30)) << "no read-error screen";
+    expect_read_error();
     EXPECT_EQ(read_file(result_file), "earlier result");
     user->key("r");
     expect_first_marker();
